When a check on a delayed call's wait through a pause, or on delayed component removal, fails, the output gives only a count or a boolean. It should also say what went wrong and, for the timing checks, how much game time had passed, so that a wrong wait can be told from a wrong clock.

DelayCallWaitsGameTimeAndNeverFiresWhilePaused reads calls three times, and DestroyScriptRemovesOnlyTheComponentAfterItsDelay checks ref twice and object once. None of these checks streams a message. If one fails, GoogleTest prints the expression and its value, and the reader has to work back from the line number to the stretch of time it belongs to. More importantly, the output does not say how far game time really moved, and both tests depend on that.

RunFor takes real seconds and runs whole frames of 1/60 s by default, while the delays count game time. A call that comes too early can therefore mean that the wait is too short, or that the world advanced further than the test intended. I read eng::Time::GetTime() just before the delay starts and stream the difference in each timing check. Subtracting a start value keeps the number tied to the delay itself, without relying on the world's clock starting at zero. I prefer this to printing the RunFor arguments, because those only repeat what the source says and would hide a clock fault. The object check gets a plain sentence, since time has no bearing on it.

Suppose the 0.5 s call fires during the 0.45 s stretch. Today the failure shows calls as 1 against an expected 0. With the message it also says that the call fired too early and gives the elapsed game time, about 0.45 s if the clock is right. In the paused stretch the correct figure is 0 s. A figure near 2 s there means that the time scale was ignored, whereas 0 s beside a count of 1 points at the wait itself.

The conditions, the delays and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. GetTime() only reads the clock, and the messages are streamed only when a check fails. No further test is needed, because the messages serve the checks that already pin the behaviour down.

@@ -45,17 +45,21 @@
 }
 
 TEST_F(BaseTest, DelayCallWaitsGameTimeAndNeverFiresWhilePaused) {
+    const double start = eng::Time::GetTime();
     Call(0.5f);
     eng::Time::SetTimeScale(0);
     RunFor(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "fired while paused; game time moved by "
+                        << eng::Time::GetTime() - start << " s";
     eng::Time::SetTimeScale(1);
     // Two seconds at time scale 0 counted for nothing: 0.45 s is still short of the 0.5 s wait,
     // and 0.55 s is past it.
     RunFor(0.45);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "fired too early; game time moved by "
+                        << eng::Time::GetTime() - start << " s of the 0.5 s wait";
     RunFor(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "should have fired once; game time moved by "
+                        << eng::Time::GetTime() - start << " s for a 0.5 s wait";
 }
 
 TEST_F(BaseTest, DelayCallIsDroppedByDeactivationButNotByDisabling) {
@@ -100,13 +104,16 @@
 TEST_F(BaseTest, DestroyScriptRemovesOnlyTheComponentAfterItsDelay) {
     const eng::Ref<Caller> ref(caller);
     const eng::Ref<eng::SceneObject> object(&caller->SceneObject());
+    const double start = eng::Time::GetTime();
     caller->DestroyScript(0.5f);
     // 0.4 s lies before the 0.5 s delay and 0.6 s after it; the object itself must survive.
     RunFor(0.4);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "component removed too early; game time moved by "
+                     << eng::Time::GetTime() - start << " s of the 0.5 s delay";
     RunFor(0.2);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(object);
+    EXPECT_FALSE(ref) << "component still there; game time moved by "
+                      << eng::Time::GetTime() - start << " s for a 0.5 s delay";
+    EXPECT_TRUE(object) << "the object was destroyed, not just its component";
 }
 
 } // namespace
